The prune tests say little about what a prune does to copies.json. The test of when a step may run claims that a held-back step writes nothing, yet it looks only at the retention record. None of these tests starts from a folder that already holds saved copies. A prune that dropped old copies from memory but left them on disk could therefore pass most of them. We want the prune tests to establish when copies.json is rewritten and when it is left untouched, including for a damaged file, a failed save and a store without a folder. The program's behaviour stays as it is.

The purpose of a prune is that old copies leave the disk, but the prune tests mostly judge it by the list in memory and by retention.json. In the test of when a step may run, the branch for a step that ran checks the count, the ids in `store_->docs` and the record, and it never reads copies.json. The branch for a held-back step carries the message "a held-back step writes nothing", while the only file it compares is the record.

The cause is how each test sets up its state. The copies are assigned straight to `store_->docs`, so copies.json does not exist until some step saves the store. This is convenient, but it differs from a running broker, whose store is read from a file that already holds the copies. Without a file at the start, there is nothing for a prune to wrongly leave behind or wrongly overwrite.

The loop over the cases has a second problem. It removes the retention record of the case before, but it does nothing about the copies.json that an earlier case may have written. The first case, "never pruned", runs and probably saves a list that holds only "new". A later running case expects that same list, so adding a read of copies.json at the end would prove nothing, because the leftover file would satisfy it.

Take the case "pruned 86,399 s ago" as an example. Its record says 4 removed, the step must not run, and both copies must stay. Suppose a faulty prune saved the store before it looked at the gap. Under the present lines `outcome.ran` is false, the list has two entries and the record is unchanged, so the test passes. The write to copies.json goes unnoticed.

Comparing the contents before and after is not quite enough either, because a held-back step that saved the same two copies would produce the same text. I want a starting text that reads as the same list but that the writer would never produce. The reader accepts white space after the array and `copies_to_text` writes no blanks anywhere, so one line break at the end does this. In the example the file starts as the array plus a line break. A wrongful save would drop the line break, and the comparison would fail.

I considered comparing modification times instead. They depend on the resolution of the file system clock, and two writes in quick succession can carry the same stamp. These tests pass in a fixed time so that they do not rest on the wall clock, and a text comparison keeps it that way. It also prints a readable difference when it fails.

So the fixture gets a helper, `start_with`, which writes the given copies with that line break, opens the store on the file and returns the exact text. Opening the store again, rather than also assigning `docs`, means that each test begins from what a start of the broker would find. The opening call itself moves into `open_store`, because the constructor, the helper and one check after a prune all need it.

The keep period test already compares copies.json with the list in memory, and that check stays. What changes is that the file now holds all five copies beforehand, so the two old ones have to leave an existing file. I also open a second store after the prune and compare its list with the first one. That states the outcome a person cares about, namely that a restart does not bring the old copies back.

The test with stamps that are missing, a string or 1.5 shows today that no file appears when nothing goes. I keep that part and add a second step with the file already present. It has to come a full day later, since the first step leaves a record at 1767268800 and an earlier offer would be held back. At `kNow + kPruneGapSecs` the record must read 1767355200 with 0 removed, and copies.json must keep its line break.

For the store whose save fails, the present lines end with the dropped copy being out of memory. The header of the prune promises one thing more, which is that such copies leave the file at the next whole write. I create the folder that was missing, call `save_copy_store` and expect the text of the remaining list. That function requires the caller to hold the store's lock, so the test takes it, although no other thread is running. I also check that the failed save puts no copies.json into the data folder.

The test of the failed record write has two steps, and both have something to say about the file. The first one drops the only copy, so copies.json must become an empty array. The second one runs 60 seconds later and removes nothing, so it must not save. I reset the file to an empty list with the line break in between; otherwise a needless rewrite of "[]" could not be told from no write at all.

Two situations deserve tests of their own. A copies.json that does not parse opens as an empty list, and the first save moves it aside under a name that begins with "copies.json.corrupt-". A prune that drops nothing must therefore leave the damaged text in place, and a prune that drops something must keep that text in the file set aside. I match only the prefix of the name, because the digits after it come from a hash that is the store's concern.

The other one is a store without a folder. Its save does nothing and succeeds, so a prune should count the dropped copy as removed. This is the opposite of the failed save, where the count is 0, and the two are easy to confuse in code that only asks whether a file was written. The test expects a count of 1, the same count in the record and no copies.json in the data folder.

Every new expectation rests on what the store and the prune declare, so I expect the tests to hold against the program as it stands, although that still has to be confirmed by running them. The existing checks keep their values and messages. The comments that describe how a case is set up need to mention copies.json as well, since the loop now replaces both files for each case.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -220,8 +221,21 @@
 // files a step wrote.
 class PruneTest : public ::testing::Test {
  protected:
-  PruneTest() {
-    store_ = open_copy_store(dir_.path(), test_owner_key().public_key_hex());
+  PruneTest() { store_ = open_store(); }
+
+  // What a start of the broker on this folder finds.
+  std::unique_ptr<CopyStore> open_store() const {
+    return open_copy_store(dir_.path(), test_owner_key().public_key_hex());
+  }
+
+  // Puts the copies into copies.json, opens the store on that file and gives back the file's exact
+  // text. The line break at the end is white space that the reader skips and copies_to_text never
+  // writes, so any save shows in the text, even one that writes the same list again.
+  std::string start_with(const std::vector<SignedDoc>& copies) {
+    const std::string text = copies_to_text(copies) + "\n";
+    write_file(copies_file(), text);
+    store_ = open_store();
+    return text;
   }
 
   std::filesystem::path copies_file() const { return dir_ / "copies.json"; }
@@ -232,17 +246,19 @@
   std::unique_ptr<CopyStore> store_;
 };
 
-// Two of the five go: one second past the line and one day past it. Comparing copies.json with the
-// text of the list in memory shows that the save came after the removal.
+// Two of the five go: one second past the line and one day past it. All five stand in copies.json
+// beforehand, so comparing the file with the text of the list in memory shows that the save came
+// after the removal and replaced what was there.
 TEST_F(PruneTest, ACopyExactlyAtTheKeepPeriodStaysAndOneASecondOlderGoes) {
   const std::int64_t edge = kNow - kKeepSecs;
-  store_->docs = {copy_at("older", edge - 1), copy_at("edge", edge), copy_without_ts("plain"),
-                  copy_at("oldest", edge - 86'400), copy_at("new", kNow)};
+  start_with({copy_at("older", edge - 1), copy_at("edge", edge), copy_without_ts("plain"),
+              copy_at("oldest", edge - 86'400), copy_at("new", kNow)});
   const PruneOutcome outcome = prune_saved_copies(*store_, dir_.path(), kNow);
   EXPECT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.removed, 2);
   EXPECT_EQ(ids_of(store_->docs), (std::vector<std::string>{"edge", "plain", "new"})) << "order is kept";
   EXPECT_EQ(read_file(copies_file()), copies_to_text(store_->docs));
+  EXPECT_EQ(open_store()->docs, store_->docs) << "a restart does not bring the old copies back";
   EXPECT_EQ(retention_file(), R"({"last_removed":2,"last_ts":1767268800})");
 }
 
@@ -268,22 +284,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one folder, so the record of the case before has to go first, or a case
-    // without a file would find it. Removing a file that is not there is no error.
+    // without a file would find it. Removing a file that is not there is no error. copies.json is
+    // written anew as well, or the list that an earlier case saved would pass for this one's.
     std::filesystem::remove(retention_json_path(dir_.path()));
     if (c.file) write_file(retention_json_path(dir_.path()), *c.file);
-    store_->docs = {copy_at("old", kNow - kKeepSecs - 1), copy_at("new", kNow)};
+    const std::string saved = start_with({copy_at("old", kNow - kKeepSecs - 1), copy_at("new", kNow)});
 
     const PruneOutcome outcome = prune_saved_copies(*store_, dir_.path(), kNow);
     EXPECT_EQ(outcome.ran, c.runs);
     if (c.runs) {
       EXPECT_EQ(outcome.removed, 1);
       EXPECT_EQ(ids_of(store_->docs), std::vector<std::string>{"new"});
+      EXPECT_EQ(read_file(copies_file()), copies_to_text(store_->docs)) << "the old copy leaves the file too";
       EXPECT_EQ(retention_file(), R"({"last_removed":1,"last_ts":1767268800})");
     } else {
       // Both copies are still there although "old" is past the keep period, and the record keeps
       // its count of 4, so a held-back step does not erase what the last real one reported.
       EXPECT_EQ(store_->docs.size(), 2u);
       EXPECT_EQ(retention_file(), *c.file) << "a held-back step writes nothing";
+      EXPECT_EQ(read_file(copies_file()), saved) << "a held-back step does not save the store";
     }
   }
 }
@@ -301,6 +320,16 @@
   EXPECT_EQ(store_->docs, copies);
   EXPECT_FALSE(std::filesystem::exists(copies_file())) << "nothing went, so nothing is saved";
   EXPECT_EQ(retention_file(), R"({"last_removed":0,"last_ts":1767268800})");
+
+  // The same with a file already there. The step has to come a full day later, or the record just
+  // written would hold it back.
+  const std::string saved = start_with(copies);
+  const PruneOutcome later = prune_saved_copies(*store_, dir_.path(), kNow + kPruneGapSecs);
+  EXPECT_TRUE(later.ran);
+  EXPECT_EQ(later.removed, 0);
+  EXPECT_EQ(store_->docs, copies);
+  EXPECT_EQ(read_file(copies_file()), saved) << "nothing went, so the file is left alone";
+  EXPECT_EQ(retention_file(), R"({"last_removed":0,"last_ts":1767355200})");
 }
 
 TEST_F(PruneTest, AStoreWhoseSaveFailsRecordsNothingRemoved) {
@@ -315,6 +344,17 @@
   EXPECT_EQ(outcome.removed, 0);
   EXPECT_EQ(retention_file(), R"({"last_removed":0,"last_ts":1767268800})");
   EXPECT_EQ(ids_of(store->docs), std::vector<std::string>{"new"}) << "the dropped copy stays out of memory";
+  EXPECT_FALSE(std::filesystem::exists(copies_file())) << "the list is not saved in the data folder instead";
+
+  // Once the folder is there, the next whole write brings the file in line with the list, without
+  // the dropped copy. The save asks its caller to hold the lock.
+  std::filesystem::create_directory(dir_ / "gone");
+  {
+    const std::lock_guard lock(store->mutex);
+    const auto saved = save_copy_store(*store);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
+  EXPECT_EQ(read_file(dir_ / "gone" / "copies.json"), copies_to_text(store->docs));
 }
 
 // A folder standing at the record's path makes the write fail. The store's own save still works,
@@ -322,14 +362,57 @@
 // well, finds nothing old and records 0.
 TEST_F(PruneTest, AFailedRecordWriteLeavesTheNextOfferFreeToRunAgain) {
   std::filesystem::create_directory(retention_json_path(dir_.path()));
-  store_->docs = {copy_at("old", kNow - kKeepSecs - 1)};
+  start_with({copy_at("old", kNow - kKeepSecs - 1)});
   EXPECT_EQ(prune_saved_copies(*store_, dir_.path(), kNow).removed, 1);
   EXPECT_TRUE(store_->docs.empty());
+  EXPECT_EQ(read_file(copies_file()), "[]") << "the store is saved although the record is not";
   std::filesystem::remove(retention_json_path(dir_.path()));
+  // Still an empty list, but with the line break that would show a needless save.
+  const std::string saved = start_with({});
   const PruneOutcome again = prune_saved_copies(*store_, dir_.path(), kNow + 60);
   EXPECT_TRUE(again.ran);
   EXPECT_EQ(again.removed, 0);
+  EXPECT_EQ(read_file(copies_file()), saved);
   EXPECT_EQ(retention_file(), R"({"last_removed":0,"last_ts":1767268860})");
+}
+
+// A file that does not parse opens as an empty list, and its text may be all that is left of the
+// person's copies. A step that drops nothing leaves it in place; one that saves has to keep the
+// text under another name. Only the start of that name is checked, as the rest is a hash.
+TEST_F(PruneTest, ADamagedCopiesFileIsSetAsideByTheFirstStepThatDropsACopy) {
+  const std::string damaged = "[{\"payload\":";
+  write_file(copies_file(), damaged);
+  store_ = open_store();
+  EXPECT_TRUE(store_->docs.empty());
+
+  store_->docs = {copy_at("new", kNow)};
+  EXPECT_EQ(prune_saved_copies(*store_, dir_.path(), kNow).removed, 0);
+  EXPECT_EQ(read_file(copies_file()), damaged);
+
+  store_->docs.push_back(copy_at("old", kNow - kKeepSecs - 1));
+  EXPECT_EQ(prune_saved_copies(*store_, dir_.path(), kNow + kPruneGapSecs).removed, 1);
+  EXPECT_EQ(ids_of(store_->docs), std::vector<std::string>{"new"});
+  EXPECT_EQ(read_file(copies_file()), copies_to_text(store_->docs));
+  std::vector<std::string> set_aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    if (entry.path().filename().string().starts_with("copies.json.corrupt-")) {
+      set_aside.push_back(read_file(entry.path()));
+    }
+  }
+  EXPECT_EQ(set_aside, std::vector<std::string>{damaged});
+}
+
+// Saving a store without a folder does nothing and succeeds, so unlike after a failed save the
+// dropped copy counts as removed.
+TEST_F(PruneTest, AMemoryOnlyStoreCountsWhatWentAndWritesNoCopiesFile) {
+  auto store = open_copy_store(std::nullopt, test_owner_key().public_key_hex());
+  store->docs = {copy_at("old", kNow - kKeepSecs - 1), copy_at("new", kNow)};
+  const PruneOutcome outcome = prune_saved_copies(*store, dir_.path(), kNow);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.removed, 1);
+  EXPECT_EQ(ids_of(store->docs), std::vector<std::string>{"new"});
+  EXPECT_FALSE(std::filesystem::exists(copies_file()));
+  EXPECT_EQ(retention_file(), R"({"last_removed":1,"last_ts":1767268800})");
 }
 
 class ExportTest : public ::testing::Test {
